A `ParseError` puts its snippet into the error text exactly as it was passed in. If the snippet contains a tab, a line break or another ASCII control character, the message breaks up or hides the very character that may be at fault. A very long snippet pushes the suggestion far out of reach.

The quoted snippet should show ASCII control characters as visible signs and should stop after 40 characters with "…". This applies to `what()` and to `format`, with or without a line number. `snippet()` must keep returning the text as given, and ordinary short snippets must read as they do today.

`format_error` builds the text of a `ParseError` from a head with the column, the message, and two optional parts behind "｜附近：" and "｜建议：". The snippet goes into the first of these parts by plain concatenation, so whatever bytes the caller passes end up in the message. The snippet is most likely a piece of the score that the user typed, which makes it the part of the message that the program controls least.

This causes trouble in two ways. A line feed splits a message that is laid out as a single line, and a tab looks like ordinary spacing even when it is the character the parser objects to. A NUL byte is worse: `what()` returns a C string, so a reader of it stops at that byte and never reaches the suggestion. Separately, no length is enforced here, and since the suggestion comes after the snippet, a long snippet buries the advice the user needs most.

I want to solve this where the text is assembled, not in the constructor's handling of `snippet_`. Cleaning the stored member would be shorter, but then `snippet()` would return something other than what the caller passed, and code that compares or searches with it could go wrong. Quoting is a matter of presentation, so it belongs in `format_error`. The constructor calls that function for both bases and `ParseError::format` calls it again from the stored members, so a single call there covers each of these texts.

For control characters I prefer the Unicode Control Pictures over dropping the characters or turning them into spaces. Both alternatives hide the evidence, and a space would suggest that the user typed one. The block follows the order of the control codes, so a byte below 0x20 maps to U+2400 plus its value. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the byte, so no table is needed. DEL lies outside that run and gets its own sign, U+2421. Bytes of multi-byte characters are all 0x80 or above, so Chinese text and full-width signs pass through as they are.

The limit has to count characters and not bytes, because score text with lyrics is largely Chinese and a byte limit could cut a character in half and leave invalid UTF-8 in the message. Skipping continuation bytes while counting is enough: the cut is made only at a byte that starts a character. I choose 40 because it gives plenty of context around an error while the whole message stays readable. The parser probably passes excerpts shorter than that, but this still has to be checked against its calls. The beginning of the snippet is kept, since nothing in the arguments says where inside the snippet the error lies.

Take `ParseError("坏", 5, "1\t2")`. Today the text is "第 5 个字符：坏｜附近：1", then a raw tab, then "2". With the change it ends in "｜附近：1␉2", and the tab can be seen. If the snippet is "1\n2" instead, today's text runs over two lines, while the new text ends in "1␊2" on one line. In both cases `snippet()` returns the original three bytes, because `snippet_` is still initialised from the argument itself.

For the length, take a snippet of 50 Chinese characters of three bytes each. Today all 150 bytes are quoted before the suggestion. With the change, the first 40 characters, which are 120 bytes, are quoted and followed by "…". A snippet of exactly 40 characters is quoted in full without the mark, because the cut happens only when a forty-first character begins. The visible signs do not disturb the count, since each one replaces exactly one character and the cut is measured on the original text.

Some limits are deliberate. The message and the suggestion are still inserted as passed, because they are probably written by the program itself and not copied from user input. Unicode separators such as U+2028 are not ASCII control characters and remain as they are. If a snippet is not valid UTF-8, stray continuation bytes are copied without being counted, so the limit is only meaningful for well-formed text. An empty snippet still produces no "｜附近：" part, because the existing check on `snippet.empty()` stays in front of the quoting.

The remaining work is in the comments. The opening comment describes how the exception message and `format` differ, so it should also say how both quote the snippet. The comment above the constructor should explain that the bases receive the quoted form while the member keeps the original, since a reader could otherwise take the difference for a mistake. `<cstddef>` and `<string_view>` should be included directly, because the new helpers use both.

Tests should pin down a tab, a line feed, a NUL and a DEL in the snippet, each checked in `what()` and in `format(3)`. The boundary needs one case with 40 characters and one with 41, preferably in Chinese so that a limit counted in bytes would fail. Another case should check that `snippet()` returns a long snippet with a tab unaltered. The existing expectation that `ParseError("坏", 2).what()` is "第 2 个字符：坏" has no snippet, so the new code does not touch it.

@@ -2,10 +2,14 @@
  * Implements the Note accessors, value equality of measures, the closing character of octave
  * groups, and how ParseError is built and turned into text. A ParseError fixes its column once.
  * Its exception message carries no line number; format adds one when a caller supplies it.
+ * Both texts quote the snippet with ASCII control characters made visible and cut it after
+ * SNIPPET_QUOTE_MAX characters; snippet() returns it as it was given.
  */
 #include "numbra/score/model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace numbra {
 
@@ -63,20 +67,64 @@
   return t < 1 ? 1 : static_cast<int>(t);
 }
 
+// The most characters of a snippet that an error text quotes.
+constexpr std::size_t SNIPPET_QUOTE_MAX = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the first max_chars characters of text, or of the whole text when it has no
+// more than that. The end never falls inside a well-formed UTF-8 character.
+std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (chars == max_chars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// Appends c to out. An ASCII control character is replaced by its sign from the Unicode block
+// Control Pictures: a tab gives U+2409, a line feed U+240A. Any other byte is kept.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    // U+2400 to U+241F follow the order of the control codes; in UTF-8 they are E2 90 80 to 9F.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + byte);
+  } else if (byte == 0x7F) {
+    out += "␡";
+  } else {
+    out += c;
+  }
+}
+
+// The snippet as an error text shows it. "…" marks a snippet that was cut.
+std::string quote_snippet(std::string_view snippet) {
+  const std::size_t end = prefix_bytes(snippet, SNIPPET_QUOTE_MAX);
+  std::string out;
+  out.reserve(end);
+  for (const char c : snippet.substr(0, end)) append_visible(out, c);
+  if (end < snippet.size()) out += "…";
+  return out;
+}
+
 std::string format_error(const std::string& message, int col, const std::string& snippet,
                          const std::string& suggestion, std::optional<int> line_no) {
   std::string head = line_no ? "第 " + std::to_string(*line_no) + " 行，第 " +
                                    std::to_string(col) + " 个字符"
                              : "第 " + std::to_string(col) + " 个字符";
   std::string out = head + "：" + message;
-  if (!snippet.empty()) out += "｜附近：" + snippet;
+  if (!snippet.empty()) out += "｜附近：" + quote_snippet(snippet);
   if (!suggestion.empty()) out += "｜建议：" + suggestion;
   return out;
 }
 }  // namespace
 
 // Error is initialised beside ValueError, which the language allows only for a virtual base here.
-// Both bases receive the same text, with no line number.
+// Both bases receive the same text, with no line number. That text holds the quoted form of the
+// snippet, while snippet_ keeps the snippet as it was passed.
 ParseError::ParseError(std::string message, double col, std::string snippet, std::string suggestion)
     : Error(format_error(message, clamp_col(col), snippet, suggestion, std::nullopt)),
       ValueError(format_error(message, clamp_col(col), snippet, suggestion, std::nullopt)),
@@ -87,6 +135,7 @@
 
 ParseError::~ParseError() = default;
 
+// The snippet is quoted afresh from snippet_, in the same way as for the exception message.
 std::string ParseError::format(std::optional<int> line_no) const {
   return format_error(message_, col_, snippet_, suggestion_, line_no);
 }
